When we follow a lead from another device, `ZuveziRules::follow` gets the lock wrong around some breaks. Breaks that overlap are counted twice, so a block is held past its real end. The reported next change can also be wrong: it can fall after the lead has stopped, at the end of one break while another still runs, or beyond a break still to come. Overlapping or touching breaks should act as one, and the next change should respect the lead's end and upcoming breaks. Leads without such breaks or ends should get today's answers.

`follow` answers three things about a lead: whether it is live, whether its lock is on, and when that answer next changes. It treats the entries of `lead.breaks` as if they were in order and apart from each other. Nothing in the loops checks this, and `breakPair` only looks at one pair at a time. The list comes from another device, so overlapping entries are an input the rules should cope with.

The first fault is in the sum. The `breakTime` loop adds the span of each break separately, so minutes covered by two breaks count twice. Take block 25 and pause 5, with breaks from minute 5 to 15 and from minute 10 to 20. At minute 43 the real break time is 15 minutes, which leaves 28 minutes of cycle, so the lead is in its pause. The present lines count 20 minutes of break, get a position of 1380 seconds, which is below the 1500 of the block, and report the lock as on until minute 45. With the breaks joined, the position is 1680 seconds, and the answer is unlocked until minute 45.

The second fault is in `next`. The break loop returns `b.until` of the first entry that runs now. At minute 12 of the same example that is minute 15, although the second break keeps the lock off until minute 20. The same return ignores `stopAt`: with a single break from minute 5 to 15 and a stop at minute 12, the answer at minute 10 is 15, three minutes after the lead has ended. The pause return has the same gap, because `now + Seconds(cycle - position)` is not held to the stop or to the 24 hours. Finally, in a block that has a break still to come, `next` is the end of the block, so a caller that waits for `next` probably keeps its lock on when the break begins.

I join the breaks in a small helper in the anonymous namespace: sort by `from`, then extend the last joined break while the following one starts at or before its `until`. Touching breaks are joined too, because `runsAt` excludes `until` and includes `from`, so the lock does not come back between them. Extending has to use `later`, since a short break may lie wholly inside a long one.

Joining in `ZuveziRules::lead` is the obvious alternative, but I prefer to do it in `follow`. A `Lead` is also stored and read back through its own JSON form, so one can probably reach `follow` without passing through `lead`. It also leaves the parsed `breaks` as the other device sent them, and the tests compare whole leads for equality. The cost is a sort of a copied list on each call, which is probably a handful of entries.

The helper also has to leave out entries whose end is not after their start. `breakPair` rejects them, but a stored break only needs two numbers. Today such an entry has no effect, because `runsAt` is false for it and its span is held to 0. Once `next` looks at the start of a coming break, a reversed entry would announce a change that does not happen, so it goes before the sort.

For the end I compute a single `end`, the earlier of `lead.start + day` and `stopAt`, and use it both for the live check and as the first value of `next`. The condition is equivalent to the present one: `now >= end` holds exactly when one of the two limits has been reached. The loop then lowers `next` to the start of a coming break, and the pause return takes the earlier of that and the end of the pause. During a pause this can name the start of a break while the lock is already off. That is acceptable, because from that moment the return of the lock is set by the break.

Tests should pin down the overlapping pair at minutes 12 and 43, the same pair in reverse order, two touching breaks, a stop inside a break and inside a pause, and a break still to come in a block. The existing cases keep their values: the single break from 5 to 15 still gives minute 15 when asked at minute 10 and minute 35 when asked at minute 20, and the endless block still runs to 24 hours. `followTapLocked`, which the tap code calls, does not depend on any of this.

@@ -1,6 +1,7 @@
 // Following a lock that runs on another device.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lock/rules/Minutes.h"
 #include "lock/rules/ZuveziRules.h"
@@ -48,6 +49,24 @@
   return Break{dateFromMillis(*from), dateFromMillis(*until)};
 }
 
+// The breaks in order of their start, those that overlap or touch joined into one, so that no
+// moment counts twice. An entry whose end is not after its start is left out.
+std::vector<Break> joinedBreaks(std::vector<Break> breaks) {
+  std::erase_if(breaks, [](const Break& b) { return !(b.from < b.until); });
+  std::sort(breaks.begin(), breaks.end(),
+            [](const Break& a, const Break& b) { return a.from < b.from; });
+  std::vector<Break> joined;
+  for (const Break& b : breaks) {
+    if (!joined.empty() && b.from <= joined.back().until) {
+      // A short break may lie wholly inside a longer one.
+      joined.back().until = later(joined.back().until, b.until);
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Lead> ZuveziRules::lead(const Json& session, std::string_view device) {
@@ -84,15 +103,19 @@
 Follow ZuveziRules::follow(const Lead& lead, Date now) {
   // A lead is live from 300 seconds before its start until 24 hours after it, or until stopAt if
   // that comes sooner.
-  if (secondsBetween(now, lead.start) > 300.0 || now >= lead.start + day || (lead.stopAt && now >= *lead.stopAt)) return {};
-  for (const Break& b : lead.breaks) {
-    if (b.runsAt(now)) return {true, false, b.until};
+  Date end = lead.start + day;
+  if (lead.stopAt) end = earlier(end, *lead.stopAt);
+  if (secondsBetween(now, lead.start) > 300.0 || now >= end) return {};
+  const std::vector<Break> breaks = joinedBreaks(lead.breaks);
+  // The answer changes at the end of the lead at the latest, and at the start of a break to come.
+  Date next = end;
+  for (const Break& b : breaks) {
+    if (b.runsAt(now)) return {true, false, earlier(b.until, end)};
+    if (b.from > now) next = earlier(next, b.from);
   }
-  Date next = lead.start + day;
-  if (lead.stopAt) next = earlier(next, *lead.stopAt);
   if (lead.block > 0) {
     double breakTime = 0;
-    for (const Break& b : lead.breaks) {
+    for (const Break& b : breaks) {
       // Only the part of a break between the start and now counts; a break still to come gives a
       // negative span, held to 0.
       breakTime += std::max(0.0, secondsBetween(later(lead.start, b.from), earlier(now, b.until)));
@@ -104,7 +127,7 @@
     // 40 minutes after the start with 5 minutes of break, 2100 mod 1800 leaves 300, so the lock
     // holds another 1200 seconds. The block is at least 1 here, so the divisor is never 0.
     const double position = std::fmod(std::max(0.0, secondsBetween(shifted, now)), cycle);
-    if (position >= blockSeconds) return {true, false, now + Seconds(cycle - position)};
+    if (position >= blockSeconds) return {true, false, earlier(next, now + Seconds(cycle - position))};
     next = earlier(next, now + Seconds(blockSeconds - position));
   }
   return {true, true, next};
